The wrap and clamp checks for texture addressing only go past the far end of the texture, and the state helper gives both axes the same mode. A rasterizer that mixes up the two axes' modes, or rounds negative texel positions the wrong way, could slip through. Please test addressing below zero as well as above one, with the horizontal and vertical modes chosen independently, under point and linear filtering.

CopyState takes a single address argument and writes it to both D3DTSS_ADDRESSU and D3DTSS_ADDRESSV, so a state built by it always wraps both axes or clamps both. WrapRepeatsAndClampExtendsBeyondTheTexture uses a texture of four texels by one and runs u from 0 to 2. With a single row the vertical mode cannot affect the result, and u never goes negative. If the rasterizer applied the U mode to V and the V mode to U, that test would still pass.

The two modes are separate stage states, so the helper should be able to set them apart. I could call CopyState and then overwrite D3DTSS_ADDRESSV in the test, but the helper is where the axes are tied together, and a call that names both modes is easier to read. A C++ default argument cannot refer to another parameter, so addressV defaults to 0, meaning "same as addressU". Direct3D numbers its address modes from 1, so 0 cannot collide with a real mode. Calls that pass one mode, or none, build the same state as before.

For the new case I want a picture in which each axis can be read separately. A 4 x 4 texture carries its row in green, as 50 to 200, and its column in blue, as 10 to 40. Running u and v from -1 to 3 over 16 x 16 pixels gives one texel per pixel, so pixel p samples the centre of texel p - 4 on its axis. That covers one texture width below zero and two above one. The sizes are powers of two, so the coordinates are exact in binary. At a texel centre linear filtering gives no weight to a neighbour, so both filters must return the texel itself and the comparison can be exact.

Take pixel (3, 0) with wrap on U and clamp on V. Its horizontal index is -1, which wraps to column 3, and its vertical index is -4, which clamps to row 0, so the expected colour is 0xFF003228. If the modes were swapped, the column would clamp to 0 and the row would wrap to 0, giving 0xFF00320A. Truncating the texel position -0.5 towards zero instead of flooring it would also pick column 0 under point sampling. At present CopyState cannot even express this combination: passing D3DTADDRESS_CLAMP clamps both axes.

The test should run all four pairings of wrap and clamp under both filters, because the equal pairs also need checking below zero. The expected index comes from a small function of the pixel and the mode, independent of the rasterizer's own addressing. A failure should report the filter, both modes and the pixel, since the green and blue values then show which axis went wrong. The existing one-row test stays as it is, because its short tables remain a simple check of the far end.

@@ -7,14 +7,16 @@
 namespace raster_test {
 namespace {
 
-// Copy state: no blending, stage 0 modulating the texture with white.
+// Copy state: no blending, stage 0 modulating the texture with white. addressV 0, which is no
+// address mode, stands for the mode of addressU.
 d3d8raster::DrawState CopyState(int w, int h, const d3d8raster::Texture& tex, DWORD filter,
-                                DWORD address = D3DTADDRESS_WRAP) {
+                                DWORD addressU = D3DTADDRESS_WRAP, DWORD addressV = 0) {
   auto st = EngineState(w, h);
   st.render[D3DRS_ALPHABLENDENABLE] = FALSE;
   st.textures[0] = tex;
   st.stage[0][D3DTSS_MAGFILTER] = st.stage[0][D3DTSS_MINFILTER] = filter;
-  st.stage[0][D3DTSS_ADDRESSU] = st.stage[0][D3DTSS_ADDRESSV] = address;
+  st.stage[0][D3DTSS_ADDRESSU] = addressU;
+  st.stage[0][D3DTSS_ADDRESSV] = addressV != 0 ? addressV : addressU;
   return st;
 }
 
@@ -96,6 +98,36 @@
           << s.At(x, 0);
     }
   }
+}
+
+TEST(RasterTexture, EachAxisFollowsItsOwnAddressModeOnBothSides) {
+  // A 4 x 4 texture with its row in green and its column in blue, u and v from -1 to 3 over
+  // 16 x 16 pixels: pixel p samples the centre of texel p - 4 along its axis, so both filters
+  // give the texels themselves.
+  std::vector<D3DCOLOR> argb;
+  for (int i = 0; i < 16; ++i)
+    argb.push_back(0xFF000000u | (((i / 4 + 1) * 50) << 8) | ((i % 4 + 1) * 10));
+  TextureData tex(4, 4, D3DFMT_X8R8G8B8, argb);
+  const auto texel = [](int pixel, DWORD address) {
+    const int i = pixel - 4;
+    if (address == D3DTADDRESS_WRAP) return i & 3;
+    return i < 0 ? 0 : (i > 3 ? 3 : i);
+  };
+  const DWORD modes[] = {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP};
+  for (DWORD filter : {DWORD(D3DTEXF_POINT), DWORD(D3DTEXF_LINEAR)})
+    for (DWORD addressU : modes)
+      for (DWORD addressV : modes) {
+        Surface s(16, 16, D3DFMT_A8R8G8B8);
+        TexVertex q[4];
+        Quad(q, -0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFF, -1, -1, 3, 3);
+        d3d8raster::Draw(CopyState(16, 16, tex.texture, filter, addressU, addressV), s.target,
+                         D3DPT_TRIANGLEFAN, 2, q, sizeof(TexVertex), kTexFvf);
+        for (int y = 0; y < 16; ++y)
+          for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(s.At(x, y), argb[texel(y, addressV) * 4 + texel(x, addressU)])
+                << "filter " << filter << " addresses " << addressU << "," << addressV << " pixel "
+                << x << "," << y;
+      }
 }
 
 TEST(RasterTexture, WrapRepeatsAndClampExtendsBeyondTheTexture) {
